Make OomedamaFC's synthesis tables readable on their own. The seal rows are bare positional numbers with empty braces and a trailing zero, so weapon seals are easily mistaken for shield seals. The rule table does not explain what an action's values mean, and the warning that the blessed 218 rule must precede the plain one sits below the table. The row count checks also fail without saying what to do, and the text for too many values is vague. Clear labels, comments and build messages are wanted, with the same synthesis results.

The seal rows in kOomedamaFCSealRows are aggregates filled purely by position: flags, material, weapon seals, shield seals and a final 0 for the unused field. One comment line above the table is the only key. A row such as material 217 reads {}, {59, 54, 57}, and the reader has to remember that the empty braces stand for the weapon side. If someone drops those braces while editing, 59, 54 and 57 are no longer in the shield position, and both lists have the same type, so the types give no protection against swapping them.

TokushuGouseiRow has named members with default initialisers, and the hack's own profile already uses designated initialisers, so that style is available and familiar here. I label flags, material, weaponSeals and shieldSeals in each row. The labels sit next to the numbers they explain. A row that swaps the two labels no longer compiles, because designators have to follow the declaration order.

With labels, a row can leave out a class that gets no seals, and the trailing 0 can go as well. Material 71 currently gives weapon seals 76 and 27, shield seals {} and unused 0. With shieldSeals and unused left out, their default initialisers give three zeros and 0, so the stored row is identical. Material 217 is the mirror case: weaponSeals is omitted and stays all zeros, while shieldSeals still holds 59, 54 and 57. The comment above the table has to say that an omitted class gets no seals, otherwise an omission could look like a mistake.

I considered labelling the rule table the same way. The rules already carry function names, so the tests and the action are recognisable without labels. Labelling three members would also push many rules past a comfortable line width and spread each one over two lines. What the rules lack is the meaning of the last list, because it changes with the action. AddSeals takes seal ids, AddToItemValue takes the amount for a weapon and then for a shield, and SetKindAndValue takes the new kind here. That explanation belongs on actionValues in OomedamaFCRule, where it covers the three actions this table uses.

Inside the table I add short comments per group. The two rules for 366 differ only in their first seal, 45 for a weapon and 84 for a shield. The two for 389 and 22 differ only in the second seal, 16 against 57. Such differences are easy to miss in a dense table, and stating them makes an accidental change stand out. The three chain rules also deserve a remark, because the step that makes kind 20 from 39 and 26 comes after the steps that use its result.

The order remark needs to move more than it needs rewording. At present it follows the closing brace, directly above a size check that has nothing to do with order. Someone inserting a rule near the 218 pair can finish without reading it. I place it directly above the blessed 218 rule and keep its reason: rules are registered in table order. I leave the order of all 13 rules alone, since rearranging them for reading could change which rule applies first.

The blessed rule is also the only one that spells out its test as a raw braced pair, {game::ItemKindInListBlessed, {218}}, while its neighbour uses OomedamaFCKind(218). A small constexpr function beside OomedamaFCKind lets both rules read alike, so the one difference between their tests is the word Blessed. It builds the same function pointer and the same one-value list. A held arms item followed by a blessed 218 therefore still leads to AddToItemValue with {6, 2}, and the plain rule still carries {3, 1}.

The remaining texts are those that the build shows. Both static_assert checks compare a size with a bare number, and the advice for the row count exists only as a comment. I turn that advice into the assertion message for the rows and give the rules a matching one, so a twelfth seal row or a fourteenth rule fails with an instruction to update the count. The thrown text in the OomedamaFCValues constructor only says "at most four values". Naming tests and actions tells the editor which list is too long. The condition and the thrown type stay as they are, so lists of up to four values remain valid.

The main risk is a number changed by hand while the rows are rewritten. The size checks catch a lost row, but not a wrong value. A test could call InitTokushuGouseiTable and compare the 11 rows field by field, with materials 71, 211 and 217 worth particular attention because each omits one class. It could also check that 13 entries are present and that the blessed 218 entry directly precedes the plain one.

No interface outside this file is affected. The new function lives in the unnamed namespace, the tables keep their names and types, and InitTokushuGouseiTable consumes them as before. The change is therefore limited to what a maintainer reads in the source and in a failed build, and the data handed to the synthesis engines keeps its values and order.

@@ -30,22 +30,22 @@
 // TokushuGouseiEntry::kInMonsters when they are built.
 constexpr std::uint32_t kOomedamaFCInMonsters = TokushuGouseiRow::kInMonsters;
 
-// Material, weapon seals, shield seals.
+// A material held right after a weapon or shield adds the seals listed for that class, at most
+// three. A row that leaves out weaponSeals or shieldSeals adds nothing to that class.
 constexpr TokushuGouseiRow kOomedamaFCSealRows[] = {
-    {kOomedamaFCInMonsters, 61, {35, 25}, {72}, 0},
-    {kOomedamaFCInMonsters, 71, {76, 27}, {}, 0},
-    {kOomedamaFCInMonsters, 133, {4, 52}, {78, 94}, 0},
-    {kOomedamaFCInMonsters, 224, {37}, {81}, 0},
-    {kOomedamaFCInMonsters, 208, {37, 37, 37}, {81, 81, 81}, 0},
-    {kOomedamaFCInMonsters, 211, {19, 3}, {}, 0},
-    {kOomedamaFCInMonsters, 217, {}, {59, 54, 57}, 0},
-    {kOomedamaFCInMonsters, 365, {37, 37}, {81, 81}, 0},
-    {kOomedamaFCInMonsters, 613, {3, 64}, {3, 64}, 0},
-    {kOomedamaFCInMonsters, 617, {35, 35}, {84, 84}, 0},
-    {kOomedamaFCInMonsters, 569, {45}, {95}, 0},
+    {.flags = kOomedamaFCInMonsters, .material = 61, .weaponSeals = {35, 25}, .shieldSeals = {72}},
+    {.flags = kOomedamaFCInMonsters, .material = 71, .weaponSeals = {76, 27}},
+    {.flags = kOomedamaFCInMonsters, .material = 133, .weaponSeals = {4, 52}, .shieldSeals = {78, 94}},
+    {.flags = kOomedamaFCInMonsters, .material = 224, .weaponSeals = {37}, .shieldSeals = {81}},
+    {.flags = kOomedamaFCInMonsters, .material = 208, .weaponSeals = {37, 37, 37}, .shieldSeals = {81, 81, 81}},
+    {.flags = kOomedamaFCInMonsters, .material = 211, .weaponSeals = {19, 3}},
+    {.flags = kOomedamaFCInMonsters, .material = 217, .shieldSeals = {59, 54, 57}},
+    {.flags = kOomedamaFCInMonsters, .material = 365, .weaponSeals = {37, 37}, .shieldSeals = {81, 81}},
+    {.flags = kOomedamaFCInMonsters, .material = 613, .weaponSeals = {3, 64}, .shieldSeals = {3, 64}},
+    {.flags = kOomedamaFCInMonsters, .material = 617, .weaponSeals = {35, 35}, .shieldSeals = {84, 84}},
+    {.flags = kOomedamaFCInMonsters, .material = 569, .weaponSeals = {45}, .shieldSeals = {95}},
 };
-// Pins the row count, so adding or dropping a row means changing this number too.
-static_assert(std::size(kOomedamaFCSealRows) == 11);
+static_assert(std::size(kOomedamaFCSealRows) == 11, "a seal row was added or dropped: update the row count");
 
 // The weapon chain: 39 and 26 make 20; 20 carrying seal 3, then 22, makes 42;
 // 23, then 42 with seal 4 in its third slot, makes 38.
@@ -101,7 +101,7 @@
     constexpr OomedamaFCValues(std::initializer_list<std::uint16_t> list) : count(list.size()) {
         // Must come before the copy, which would otherwise run past the array. In the constexpr
         // tables here, reaching the throw is a compile error, so a fifth value stops the build.
-        if (list.size() > values.size()) throw "at most four values";
+        if (list.size() > values.size()) throw "a test or an action takes at most four values";
         std::copy(list.begin(), list.end(), values.begin());
     }
     // Passes on only the first count values: {6, 2} becomes a vector of two, without the zeros
@@ -119,6 +119,10 @@
 };
 // Tests for a single kind by handing ItemKindInList a list of one.
 constexpr OomedamaFCItemTest OomedamaFCKind(std::uint16_t kind) { return {game::ItemKindInList, {kind}}; }
+// The same for a single kind that must also be blessed.
+constexpr OomedamaFCItemTest OomedamaFCBlessedKind(std::uint16_t kind) {
+    return {game::ItemKindInListBlessed, {kind}};
+}
 // For conditions that need no arguments; the function receives an empty list.
 constexpr OomedamaFCItemTest OomedamaFCIs(OomedamaFCCondition function) { return {function, {}}; }
 
@@ -127,6 +131,8 @@
 struct OomedamaFCRule {
     std::array<OomedamaFCItemTest, 3> tests;
     OomedamaFCAction action;
+    // Their meaning depends on the action: seal ids for AddSeals, the amount for a weapon and then
+    // for a shield for AddToItemValue, the new kind for SetKindAndValue.
     OomedamaFCValues actionValues;
 };
 
@@ -136,25 +142,31 @@
 constexpr OomedamaFCItemTest kOomedamaFCShield = OomedamaFCIs(game::IsShieldItem);
 constexpr OomedamaFCItemTest kOomedamaFCArms = OomedamaFCIs(game::IsWeaponOrShieldItem);
 
-// Conditions on consecutive held items, the first being the base.
+// Each rule: conditions on consecutive held items, the first being the base; then the action on the
+// base and the action's values.
 constexpr OomedamaFCRule kOomedamaFCRules[] = {
+    // Four seals; only the first differs between weapon and shield.
     {{kOomedamaFCWeapon, OomedamaFCKind(366)}, game::AddSeals, {45, 10, 34, 40}},
     {{kOomedamaFCShield, OomedamaFCKind(366)}, game::AddSeals, {84, 10, 34, 40}},
-    {{kOomedamaFCArms, {game::ItemKindInListBlessed, {218}}}, game::AddToItemValue, {6, 2}},
+    // Rules are registered in table order: keep the narrower, blessed rule ahead of the plain one.
+    {{kOomedamaFCArms, OomedamaFCBlessedKind(218)}, game::AddToItemValue, {6, 2}},
     {{kOomedamaFCArms, OomedamaFCKind(218)}, game::AddToItemValue, {3, 1}},
+    // A single exchange: 109 and 176 make 105.
     {{OomedamaFCKind(109), OomedamaFCKind(176)}, game::SetKindAndValue, {105}},
+    // The weapon chain; its opening step, 39 and 26, is the last of these three.
     {{OomedamaFCIs(IsOomedamaFCChainFirst), OomedamaFCKind(22)}, game::SetKindAndValue, {kOomedamaFCChainSecond}},
     {{OomedamaFCKind(23), OomedamaFCIs(IsOomedamaFCChainSecond)}, game::SetKindAndValue, {38}},
     {{OomedamaFCKind(39), OomedamaFCKind(26)}, game::SetKindAndValue, {kOomedamaFCChainFirst}},
+    // One seal for two materials, a different one for weapon and shield.
     {{kOomedamaFCWeapon, OomedamaFCKind(159), OomedamaFCKind(608)}, game::AddSeals, {5}},
     {{kOomedamaFCShield, OomedamaFCKind(159), OomedamaFCKind(608)}, game::AddSeals, {54}},
+    // Four seals for two materials; only the second differs between weapon and shield.
     {{kOomedamaFCWeapon, OomedamaFCKind(389), OomedamaFCKind(22)}, game::AddSeals, {25, 16, 76, 64}},
     {{kOomedamaFCShield, OomedamaFCKind(389), OomedamaFCKind(22)}, game::AddSeals, {25, 57, 76, 64}},
+    // The shield with the triple seal and weapon 5 make shield 49.
     {{OomedamaFCIs(IsOomedamaFCTripleSealShield), OomedamaFCKind(5)}, game::SetKindAndValue, {49}},
 };
-// Rules are registered in table order, so the blessed 218 rule, adding {6, 2}, stays ahead of the
-// plain 218 rule with {3, 1}. Keep the narrower rule first when editing.
-static_assert(std::size(kOomedamaFCRules) == 13);
+static_assert(std::size(kOomedamaFCRules) == 13, "a rule was added or dropped: update the rule count");
 
 }  // namespace
 }  // namespace oomedama_fc_synthesis
